The tests of the y=f(x) branch say little about the range that the branch works in. No test here expects the infinite code or calls EvaluateYMany. The record test claims that the options are not stored, but it writes a branch with default options, so it would pass even if they were. Please pin down the codes inside, at and outside a manual range, infinite values, and batches agreeing with single evaluations. Also cover replotting after the options are copied again, the default range when evaluating, points inside a manual range, and non-default options staying out of the record.

The branch keeps its own start, finish and step, and these numbers matter in several places: Plot samples over them, EvaluateY turns them into a result code, ConstrainPoint holds a point to them, and the record is supposed to leave them out. The tests touch each of these lightly. I want them to state the range's effect in each place, so that a mistake in one shows up where it happens.

The clearest weakness is in RoundTripsTheBranchPart. It sets a name, a label, a position, a chunk size and a branch index on the written branch, but it leaves the options alone. At the end it expects a step of 0.015 from the branch it reads, with a comment that the options are not stored. Since 0.015 is also the default step of the written branch, the check cannot tell a record without options from a record that carries them.

The values make this plain. Today the written step is 0.015 and the expected step is 0.015, so storing the options would go unnoticed. With ManualRange(0, 10, 0.5) on the written branch, a record that carried the options would give back 0.5 and fail. A record without them gives 0.015, and the new checks also expect a start of -6, a finish of 6 and an automatic range.

The second gap is the result code of evaluation. The header of the branch documents it: 0 for a valid value, OutsideRange for a valid value outside start and finish, and the infinite code for a value beyond 100000 window heights. The code rules there decide infinity first, so a value that is both infinite and out of range must report infinity. That precedence is easy to reverse by accident, and I want a case for it.

A small table suits this, in the same shape as the parsing table in the file. For y=x^2 with the range 0 to 2, the points 0, 1 and 2 are valid, because the comparisons against start and finish are strict and so the ends belong to the range. The points -0.25 and 2.25 give OutsideRange. Putting these points close to the ends makes the table sensitive to a range that is widened by a step of 0.5.

For the infinite cases the grid runs from -4 to 4 in y, so the window is 8 high and 100000 heights are 800000. The text y=10000000*x gives ten million at 1, far beyond that limit however the limit is placed around the window. At 3 the value is thirty million and x is outside the range, and at -1 the value is negative and x is outside as well. All three expect EvaluateInfinite. I avoid a value right at the limit, because its exact placement is not something this test should fix.

I also want a case that separates leaving the window from being infinite. The text y=100*x at 2 gives 200, which is well above the window's top of 4 but nowhere near 800000, so it must stay valid. Without it, a limit that was mistakenly set to the window itself could pass every other row of the table inside the range, since the x^2 rows there never go above 4.

EvaluateYMany has a contract of its own: the values and codes must be those that EvaluateY gives point by point. The best test is therefore a direct comparison with EvaluateY. Writing out a second table of expected codes would repeat the first one and say less about the agreement. The single evaluations are already pinned by the table, so the comparison is not two unknowns agreeing with each other.

The batches need some thought. The code rules have a shortcut for batches in which no code has to change, so one batch lies wholly within 0 to 2 and the other reaches from -3 to 3. For y=x^2 the first batch is all valid and the second mixes valid points with points out of range, while y=10000000*x adds infinite ones to both. The codes start at 1000, which none of the expected codes equals, so an entry that is never written shows up.

I compare the batch values with EXPECT_DOUBLE_EQ and not EXPECT_EQ. A batch may be computed by a different path than a single point, and a difference in the last bits would not be a fault that this test should report. Codes are integers and are compared exactly. The value given to EvaluateY starts at 0, as do the batch values.

The test of the copied options stops once the finish has become 20. That shows that the copy arrives, but not that plotting uses it. After another Plot, the range 0 to 20 in steps of 0.5 has 40 steps and therefore 41 points, the first at 0 and the last at 20. Half steps are exact in binary, so exact comparison of the ends is safe. I also check that the copy took the manual setting along with the numbers.

In the test without cartesian options, the samples already run from -6 to 6 while the grid covers only -1 to 1. Evaluation should follow the same default range, so both -6 and 6 are valid with the value 36, and 6.5 gives OutsideRange. If evaluation were tied to the window, 6 would be refused even though the branch has a sample there.

For ConstrainPoint, the point at -1 is moved to 0, but the present lines check only x, so a y left at the earlier value of 4 would pass. Expecting y to be 0 closes that. I also put points at 0, 0.75, 1.5 and 2, with y set to -1 each time. They must keep their x and get its square, which rules out a version that moves every point to an end of the range. This comes before the range is switched to automatic, so the manual range still applies.

I considered covering Prepare and Invalidate too, since they decide when sampling happens, but their flags deserve a test of their own and are not about the range itself. Calling Plot directly keeps the new checks on the numbers. Nothing in the program changes. The only other adjustments are the opening comment, which should mention the codes, and the vector header for the batches.

@@ -1,12 +1,14 @@
 // The y=f(x) branch as the equation and the streams see it: the factory
 // and type-id registrations, the options it copies from its equation,
-// parsing, points put onto it, and its record.
+// parsing, the codes of its values inside and outside its range, points
+// put onto it, and its record.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/mvstreams.h"
 #include "curves2d/mvcurves2dresults.h"
@@ -61,6 +63,13 @@
     // code that edits them must copy again before it plots.
     branch->CopyStartupOptions();
     EXPECT_EQ(branch->options.GetFinish(), 20.0);
+    EXPECT_FALSE(branch->options.IsAutomatic());
+    // The next plot runs over the new range: (20 - 0) / 0.5 is 40 steps, so 41 points from end
+    // to end.
+    branch->Plot();
+    ASSERT_EQ(branch->pointCount, 41);
+    EXPECT_EQ(branch->samples.GetIndependent(0), 0.0);
+    EXPECT_EQ(branch->samples.GetIndependent(40), 20.0);
 }
 
 // The equation is of another type and gets no options here, so CopyStartupOptions must leave the
@@ -78,6 +87,14 @@
     ASSERT_EQ(branch->pointCount, 802);
     EXPECT_EQ(branch->samples.GetIndependent(0), -6.0);
     EXPECT_EQ(branch->samples.GetIndependent(801), 6.0);
+    // Evaluation goes by the same default range, not by the window.
+    for (double end : {-6.0, 6.0}) {
+        double y = 0;
+        EXPECT_EQ(branch->EvaluateY(&y, end), mvexpressionresults::EvaluateOk) << end;
+        EXPECT_NEAR(y, 36, 1e-9) << end;
+    }
+    double beyond = 0;
+    EXPECT_EQ(branch->EvaluateY(&beyond, 6.5), mvyfxexpression::OutsideRange);
 }
 
 TEST(YfxBranch, ParsesTheTextAfterItsYEquals) {
@@ -105,6 +122,60 @@
             double y = 0;
             EXPECT_EQ(branch->EvaluateY(&y, c.at), 0);
             EXPECT_NEAR(y, c.value, 1e-9) << name;
+        }
+    }
+}
+
+// The window is 8 high, so a value counts as infinite only beyond some 800000; leaving the window
+// alone does not make it so.
+TEST(YfxBranch, CodesTellOutsideTheRangeFromInfinite) {
+    struct mvcodecase {
+        const char16_t* text;
+        double at;
+        int code;
+    };
+    const mvcodecase cases[] = {
+        // Both ends belong to the range.
+        {u"y=x^2", 0, mvexpressionresults::EvaluateOk},
+        {u"y=x^2", 1, mvexpressionresults::EvaluateOk},
+        {u"y=x^2", 2, mvexpressionresults::EvaluateOk},
+        {u"y=x^2", -0.25, mvyfxexpression::OutsideRange},
+        {u"y=x^2", 2.25, mvyfxexpression::OutsideRange},
+        {u"y=100*x", 2, mvexpressionresults::EvaluateOk}, // 200: above the window, yet valid
+        {u"y=10000000*x", 0, mvexpressionresults::EvaluateOk},
+        {u"y=10000000*x", 1, mvexpressionresults::EvaluateInfinite},
+        // Infinite goes before outside the range, on either side.
+        {u"y=10000000*x", 3, mvexpressionresults::EvaluateInfinite},
+        {u"y=10000000*x", -1, mvexpressionresults::EvaluateInfinite},
+    };
+    const auto grid = MakeCurveGrid(-6, 6, -4, 4);
+    for (const mvcodecase& c : cases) {
+        const auto branch = MakeYfx(c.text, grid.get(), ManualRange(0, 2, 0.5));
+        double y = 0;
+        EXPECT_EQ(branch->EvaluateY(&y, c.at), c.code) << mvstring(c.text).ToUtf8() << " at " << c.at;
+    }
+}
+
+TEST(YfxBranch, EvaluatesManyPointsAsItDoesEachAlone) {
+    constexpr int untouched = 1000; // no code of an evaluation
+    // One batch wholly inside the range of 0 to 2, and one that reaches beyond both ends.
+    const std::vector<double> batches[] = {
+        {0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2},
+        {-3, -0.25, 0, 0.25, 0.5, 1, 1.75, 2, 2.25, 3},
+    };
+    const auto grid = MakeCurveGrid(-6, 6, -4, 4);
+    for (const char16_t* text : {u"y=x^2", u"y=100*x", u"y=10000000*x"}) {
+        const auto branch = MakeYfx(text, grid.get(), ManualRange(0, 2, 0.5));
+        const std::string name = mvstring(text).ToUtf8();
+        for (const std::vector<double>& xs : batches) {
+            std::vector<double> values(xs.size(), 0.0);
+            std::vector<int> codes(xs.size(), untouched);
+            branch->EvaluateYMany(xs.data(), static_cast<int>(xs.size()), values.data(), codes.data());
+            for (size_t i = 0; i < xs.size(); ++i) {
+                double y = 0;
+                EXPECT_EQ(codes[i], branch->EvaluateY(&y, xs[i])) << name << " at " << xs[i];
+                EXPECT_DOUBLE_EQ(values[i], y) << name << " at " << xs[i];
+            }
         }
     }
 }
@@ -129,6 +200,15 @@
     x = -1;
     EXPECT_EQ(branch->ConstrainPoint(snap, &x, &y, 0), 0);
     EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+    // A point inside the range or at one of its ends keeps its x; only y moves onto the curve.
+    for (double inside : {0.0, 0.75, 1.5, 2.0}) {
+        x = inside;
+        y = -1;
+        EXPECT_EQ(branch->ConstrainPoint(snap, &x, &y, 0), 0) << inside;
+        EXPECT_EQ(x, inside);
+        EXPECT_NEAR(y, inside * inside, 1e-9) << inside;
+    }
     // Automatic ranges do not hold the point.
     branch->options.SetManualRange(0);
     x = 3;
@@ -147,6 +227,8 @@
     written.SetXPosition(1.25);
     written.SetChunkSize(7);
     written.SetBranchIndex(1);
+    // Unlike the defaults in every number, so that stored options would show in the branch read.
+    written.options = ManualRange(0, 10, 0.5);
     const std::string bytes = Record(written);
     // word32 2 (the branch part's version) opens the record.
     ASSERT_GE(bytes.size(), 4u);
@@ -164,6 +246,9 @@
     EXPECT_EQ(read.GetBranchIndex(), 1);
     // The options are not stored: the equation copies them in again.
     EXPECT_EQ(read.options.GetStep(), 0.015);
+    EXPECT_EQ(read.options.GetStart(), -6.0);
+    EXPECT_EQ(read.options.GetFinish(), 6.0);
+    EXPECT_TRUE(read.options.IsAutomatic());
 }
 
 TEST(YfxBranchRecord, OtherVersionsAndTruncatedRecordsFail) {
